The text report pads group names by their length in bytes, so its columns drift as soon as a value is not plain ASCII. With groups "café" and "tea", the file counts in the group list no longer stand under each other, and in the region table the headings after such a name shift away from the bytes below them. Names with CJK characters or combining marks go wrong in the same way. The padding should follow the columns a name normally takes on a terminal, so the report stays readable for such projects. Reports whose names are plain ASCII must come out exactly as today.

The text table has two places where a group's name decides the layout. One is the group list in `attribute`, which writes each name, pads it and follows it with the number of files. The other is the region table, where `cell` writes the names as headings and then each group's bytes or bits beneath them. Both measure a name as `std::string` does, in bytes. That is correct for ASCII and wrong for anything else.

The names stay as UTF-8 on their way to the terminal. `jsonEscaped(group.value, true)` escapes control characters and bytes that are not valid UTF-8, but it leaves valid UTF-8 alone. So a value like "café" reaches `names_` as five bytes, although a terminal draws it in four columns. A value of two CJK characters is six bytes and four columns.

The group list shows the effect most plainly. Take the groups "café" and "tea". Today `nameWidth()` takes the larger `size()`, which is 5. `std::setw(5)` adds nothing to "café", since it already has five `char`s, and adds two blanks to "tea". On screen the first name ends after four columns and the second after five, so the two file counts are one column apart. With widths counted in columns, `nameWidth()` is 4, "café" gets no blank, "tea" gets one, and the counts line up.

The error does not always have the same size. For "東京" and "Oslo" the byte width is 6: the first name gets no padding and fills four columns, while the second is padded to six, so the counts are two columns apart. Measured in columns both names are 4 wide and need no padding at all. A fixed correction therefore cannot work, because the difference depends on which characters each name holds.

The table has the same fault in `cell`. If the column width is 10, "café" gets 10 minus 5 blanks, so the heading takes nine columns instead of ten. The next group's heading then starts one column to the left of that group's values, and every further non-ASCII heading adds its own shift. The rows below are built from hex digits, bits and probably only printable ASCII text, so they keep their places. Only the headings move, which makes it easy to read a value under the wrong group.

Counting code points instead of bytes would be the smallest remedy. It fixes "café" with a precomposed é, but "東京" would count as 2 where a terminal uses 4. A decomposed é, which is an e followed by U+0301, would count as two where a terminal shows one. Since values come from users' project files, I want all three cases right, so the measurement needs to know which code points take no column and which take two.

The platform's `wcwidth` looks like the ready answer, but its result depends on the process locale. In the default "C" locale it typically knows nothing beyond ASCII, and setting a locale inside a report writer would change state for the whole program. It would also make the same report come out differently on two machines. Two small ascending tables of ranges in this unit give the same answer everywhere and need no new dependency. A binary search on each range's `last`, followed by a check of its `first`, is enough to look a code point up.

The tables overlap in two small stretches: the ideographic tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside wide blocks but are combining marks. So `columnsOf` asks the zero-width table first and only then the two-column one. A code point in neither counts as one column. Within each table the ranges must stay ascending and disjoint, or the binary search would miss entries, and the comments above the tables state the order.

The decoder can stay simple because of what `jsonEscaped` promises: its output is valid UTF-8, so the lead byte alone tells how many bytes follow. The loop still checks `at < text.size()` before each following byte, so a truncated sequence cannot run past the end of the string. ASCII bytes are counted before any table lookup, which matters because `cell` also measures the hex and bit cells of each row.

Padding then becomes one function, `padded`, used by both the group list and `cell`. It returns the text unchanged when it already fills the width, so a name is not cut. For pure ASCII `columnsOf` equals `size()`, so `padded` gives the same characters as `std::setw` with `std::left` gave in the group list and as the explicit blanks gave in `cell`. That equality is what keeps existing reports byte for byte the same. The last group's cell stays unpadded, as it is now.

One cost deserves attention. The loop over the groups calls `nameWidth()` once per group, and each call walks all names. That was cheap while it only compared sizes, but it would now decode every name again for each group. I take the width once before the loop, so the names are measured once for the width and once each when they are padded.

The table's width travels from `regionTable` through `regionRow` and `fieldRows` to `cell` as an `int`, which is why `cell` has to cast `text.size()` to compare. A count of columns is a `std::size_t` from `columnsOf` onwards, so I carry that type through these functions and both casts go away. The values passed are the same, and these are members of a class private to this unit, so callers of `textWriter` notice nothing in the interface.

Some limits remain in the nature of terminals. An emoji sequence joined by U+200D counts each of its emoji, because terminals disagree on whether they draw it as one picture. Characters of ambiguous width that are in neither table count as one, which is the usual choice outside East Asian locales. I say in the comment on `columnsOf` that this is what most terminals do, so nobody takes it for an exact rule.

A test should drive `textWriter` into a string stream with two groups of more than one file. With "café" and "tea" it should expect one blank of padding after "tea" besides the fixed two-blank gap, and with "東京" and "Oslo" none after either. A decomposed é should be padded like the precomposed one. For the table, a test can compare the column where the second heading starts with the column where the second group's bytes start. A run with ASCII names only, compared with today's text, pins down that such reports do not change.

@@ -6,7 +6,9 @@
 // one line stands for the groups and the table. Names and values are written as
 // JSON escapes them (control characters and bytes that are not UTF-8 too), so
 // nothing reaches the terminal raw; the first two columns are as wide as the
-// largest offset, position and length of the file size need.
+// largest offset, position and length of the file size need. The groups' names
+// are measured in terminal columns, not in bytes: a CJK character takes two, a
+// combining mark none.
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
@@ -25,6 +27,102 @@
   int count = 1;
   while (value >= base) value /= base, ++count;
   return count;
+}
+
+// Code points first..last, inclusive.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The code points that take no column of their own, ascending and disjoint.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x093c, 0x093c},  // Devanagari signs
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0e31, 0x0e31},  // Thai vowels and tones
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul Jamo that join the leading consonant
+    {0x1ab0, 0x1aff},  // more combining diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
+// The code points that take two columns, ascending and disjoint; those of
+// kNoColumn among them take none.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},  // Hangul Jamo, leading consonants
+    {0x2e80, 0x303e},  // CJK radicals and punctuation
+    {0x3041, 0x4dbf},  // kana, Bopomofo, CJK symbols, extension A
+    {0x4e00, 0xa4cf},  // CJK ideographs, Yi
+    {0xa960, 0xa97c},
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},  // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // pictographs and emoji
+    {0x1f680, 0x1f6c5},
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // the further CJK extensions
+};
+
+template <std::size_t kCount>
+bool inRanges(const CodeRange (&ranges)[kCount], char32_t code) {
+  const CodeRange* const end = ranges + kCount;
+  const CodeRange* const at = std::lower_bound(
+      ranges, end, code,
+      [](const CodeRange& range, char32_t wanted) { return range.last < wanted; });
+  return at != end && at->first <= code;
+}
+
+// The columns `text` takes on most terminals. REQUIRES: valid UTF-8 without
+// control characters, as jsonEscaped gives it for a terminal.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+      ++count;
+      continue;
+    }
+    const unsigned more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;  // bytes after the lead
+    char32_t code = lead & (0x3fU >> more);
+    for (unsigned k = 0; k < more && at < text.size(); ++k)
+      code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3fU);
+    if (inRanges(kNoColumn, code)) continue;
+    count += inRanges(kTwoColumns, code) ? 2 : 1;
+  }
+  return count;
+}
+
+// `text` with blanks after it up to `width` columns; a wider text as it is.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t taken = columnsOf(text);
+  return taken < width ? text + std::string(width - taken, ' ') : text;
 }
 
 class TextWriter : public ReportWriter {
@@ -58,9 +156,9 @@
          << paint("1", "attribute " + jsonEscaped(f.name, true)) << ": " << f.groups.size()
          << (f.groups.size() == 1 ? " group\n" : " groups\n");
     const bool allSingle = f.groups.size() > 1 && allGroupsSingle(f);
+    const std::size_t width = nameWidth();
     for (std::size_t g = 0; g < f.groups.size() && !allSingle; ++g)
-      out_ << "  " << std::left << std::setw(static_cast<int>(nameWidth())) << names_[g] << "  "
-           << f.groups[g].files->size()
+      out_ << "  " << padded(names_[g], width) << "  " << f.groups[g].files->size()
            << (f.groups[g].files->size() == 1 ? " file\n" : " files\n");
     std::ostringstream chance;
     chance << std::fixed << std::setprecision(2) << f.chanceBits;
@@ -117,9 +215,10 @@
          << (e.tooFewFiles.size() == 1 ? " field)\n" : " fields)\n");
   }
 
+  // The columns of the widest group name.
   std::size_t nameWidth() const {
     std::size_t width = 0;
-    for (const std::string& name : names_) width = std::max(width, name.size());
+    for (const std::string& name : names_) width = std::max(width, columnsOf(name));
     return width;
   }
 
@@ -148,11 +247,10 @@
     return cell + "  \"" + text + "\"";
   }
 
-  // A table cell of group g's column; the last column is not padded.
-  void cell(const Findings& f, std::size_t g, int width, const std::string& text) {
-    out_ << "  " << text;
-    if (g + 1 < f.groups.size() && static_cast<int>(text.size()) < width)
-      out_ << std::string(width - text.size(), ' ');
+  // A table cell of group g's column, `width` terminal columns wide; the last
+  // group's is not padded.
+  void cell(const Findings& f, std::size_t g, std::size_t width, const std::string& text) {
+    out_ << "  " << (g + 1 < f.groups.size() ? padded(text, width) : text);
   }
 
   static bool allGroupsSingle(const Findings& f) {
@@ -172,7 +270,7 @@
   // The regions that are not likely chance, then those that are, under a
   // line of their own; at most --limit rows in all.
   void regionTable(Findings& f) {
-    const int width = static_cast<int>(cellWidth(f));
+    const std::size_t width = cellWidth(f);
     out_ << "  " << std::left << std::setw(rangeWidth_) << "bytes" << std::right
          << std::setw(lengthWidth_) << "length";
     for (std::size_t g = 0; g < f.groups.size(); ++g) cell(f, g, width, names_[g]);
@@ -200,7 +298,7 @@
            << " (--limit 0 shows all)\n";
   }
 
-  void regionRow(Findings& f, const Span& region, int width) {
+  void regionRow(Findings& f, const Span& region, std::size_t width) {
     out_ << "  " << std::left << std::setw(rangeWidth_) << range(region.first, region.last)
          << std::right << std::setw(lengthWidth_) << region.last - region.first + 1;
     for (std::size_t g = 0; g < f.groups.size(); ++g) cell(f, g, width, regionCell(f, region, g));
@@ -240,7 +338,7 @@
     return true;
   }
 
-  void fieldRows(Findings& f, const Span& region, int width) {
+  void fieldRows(Findings& f, const Span& region, std::size_t width) {
     forEachField(f, region.from, region.to, [&](const Span& field) {
       std::ostringstream range;
       range << "  bits " << field.first << "-" << field.last;
